A long notice, such as an error carrying a whole server reply, makes the snack bar as tall as its text. In a low or narrow pane the bar then runs past the pane's bottom edge: the last lines are lost with no sign that anything is missing. The bar should end within its pane, below the connection strip if there is one, and mark cut text with an ellipsis. At least one line always stays. Hovering a cut notice should show the full message as plain text. Notices that already fit must look as they do today.

The bar's height comes from the text alone. messageBlock lays the message out for the bar's width with no line limit, and barRect takes that block's height, or the icon's if it is larger, and adds 2 * paddingY. Nothing compares the result with the height of the pane. relayout then sizes the overlay to the bottom of the bar, but the overlay is a child of the pane, so whatever lies below the pane's bottom edge is clipped. The user sees a bar without a lower edge and text that stops at an arbitrary point.

Suppose bodyLarge has a line spacing of 24 px, the pane is 300 px high, there is no connection strip, and the message wraps to 15 lines. Today the text is 360 px high and the bar 384 px, so the bar runs from y = 8 to y = 392 and 92 px of it are cut off. With a limit derived from the pane, the bar may be 300 - 16 = 284 px high, which leaves 260 px for text, or 10 lines. The bar is then 264 px high and ends at y = 272, and its tenth line ends with an ellipsis. A message of two lines gives a bar of 72 px both before and after.

TextBlock already takes a maxLines argument and puts an ellipsis on the last line when text is left over, so the only thing to work out is the number of lines. I divide the height left for text by style.lineSpacing() and round down. A fixed limit of, say, three lines would be simpler, but it would shorten messages that fit comfortably in a tall pane today. A limit tied to the pane only affects bars that would come closer to the bottom edge than outerMargin, or pass it.

The limit has to be the same wherever the message is laid out. barRect uses the block to size the bar, and paintEvent builds the block again to draw it. If only one of them knew the limit, the text would be drawn at a height the bar was not sized for. I therefore make the height a required parameter of messageBlock and compute it in one small helper from the pane's height and m_topInset. Deriving the line count in paintEvent from bar.height() would also be possible, but dividing a height that was itself built from line spacings can land just under a whole number and lose a line.

The result needs a lower bound. In maxLines, 0 means no limit, and a pane that has not been laid out yet, or one that is very low, can leave less than one line of room or even a negative height. Clamping to 1 covers both. In such a pane the single-line bar can still be taller than the pane, which is acceptable because a notice without any text would be useless. m_topInset is subtracted as well: with a strip ending at y = 70 in the same 300 px pane, the limit is 214 px, which gives 7 lines and a bar from y = 78 to y = 270.

Cutting text hides information, so the rest has to be reachable. A tooltip suits this, because the overlay's mask already restricts the pointer to the bar. relayout is the right place to set it, since whether the text is cut depends on the pane's size and the inset, and relayout has both at hand. It sets the tooltip when the block reports isTruncated() and clears it otherwise, so a pane that grows enough drops the tooltip the next time relayout runs.

Qt guesses whether a tooltip string is rich text, and a message containing markup would be interpreted rather than shown. A long plain string would also not be wrapped. Qt::convertFromPlainText escapes the message, and with Qt::WhiteSpaceNormal it keeps ordinary spaces, so the tooltip wraps. It is declared in QTextDocument, which has to be included.

A test should post a very long message over a low pane and check that barRect().bottom() stays within the pane's height minus 8 and that the tooltip is not empty. It should then enlarge the pane until everything fits, and check that the bar grows and the tooltip is empty. A short message should never get a tooltip, and a message containing angle brackets should appear escaped in it. Other presenters sit over panes of quite different sizes, such as the media viewer and the editor's page area, so a very low pane that keeps its one line deserves a check too.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -37,11 +38,29 @@
     return curve;
 }
 
-// The text as the bar lays it out for a given width.
-TextBlock messageBlock(const QString &message, double barWidth)
-{
+// The tallest a bar can be and still end above the pane's bottom margin.
+double maxBarHeight(const QWidget *pane, int topInset)
+{
+    return pane->height() - topInset - 2 * outerMargin;
+}
+
+// The text as the bar lays it out for a given width: as many lines as keep
+// the bar within `maxHeight`, the last one cut with an ellipsis when text is
+// left over. One line always stays, however low the pane is.
+TextBlock messageBlock(const QString &message, double barWidth, double maxHeight)
+{
+    const TextStyle &style = appTheme().text.bodyLarge;
     const double textWidth = barWidth - 2 * paddingX - iconSize - iconGap;
-    return TextBlock(message, appTheme().text.bodyLarge, textWidth);
+    const double textHeight = maxHeight - 2 * paddingY;
+    const int maxLines = std::max(1, static_cast<int>(std::floor(textHeight / style.lineSpacing())));
+    return TextBlock(message, style, textWidth, maxLines);
+}
+
+// The whole message for a tooltip: as rich text, so that it wraps, with any
+// markup in the message shown as it was written.
+QString messageToolTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     if (!m_current || !parentWidget())
         return {};
     const double barWidth = parentWidget()->width() - 2 * outerMargin;
-    const TextBlock text = messageBlock(m_current->message, barWidth);
+    const TextBlock text = messageBlock(m_current->message, barWidth, maxBarHeight(parentWidget(), m_topInset));
     const double contentHeight = std::max(iconSize, text.size().height());
     return QRectF(outerMargin, m_topInset + outerMargin, barWidth, contentHeight + 2 * paddingY);
 }
@@ -158,6 +177,11 @@
     if (strip && strip->isVisible())
         m_topInset = std::max(0, strip->mapTo(pane, QPoint(0, strip->height())).y());
     const QRectF bar = barRect();
+    // A message cut to fit the pane can still be read whole by hovering the
+    // bar; one that fits needs no tooltip.
+    const bool cut =
+        m_current && messageBlock(m_current->message, bar.width(), maxBarHeight(pane, m_topInset)).isTruncated();
+    setToolTip(cut ? messageToolTip(m_current->message) : QString());
     setGeometry(0, 0, pane->width(), static_cast<int>(std::ceil(bar.bottom())) + 1);
     setProgress(m_progress);
 }
@@ -189,7 +213,7 @@
     path.addRoundedRect(bar, radius, radius);
     painter.fillPath(path, m_current->background);
 
-    const TextBlock text = messageBlock(m_current->message, bar.width());
+    const TextBlock text = messageBlock(m_current->message, bar.width(), maxBarHeight(parentWidget(), m_topInset));
     const double rowWidth = iconSize + iconGap + text.size().width();
     const double innerWidth = bar.width() - 2 * paddingX;
     const double contentHeight = bar.height() - 2 * paddingY;
